The bookkeeping for the Ctrl+digit hotkeys on Windows is spread out. Taking a digit, undoing a failed attempt and giving a digit back are handled in separate places, and the atom reference is dropped in two of them. An atom value of 0 also doubles as "not registered", and each reader has to remember that. Please put the acquisition and release of a digit's hotkey together, so that a later change cannot leak an atom or leave a registration behind. Behaviour must stay as it is: same digits, same return count, same delivery of presses.

The state of the registrations is the array `atoms`, where `atoms[d]` holds the id for digit d and 0 means that the digit is not registered. Three pieces of code have to agree on that convention. `Deliver` tests for 0 before it compares ids, `Register` fills an entry only after success, and `Unregister` skips zero entries and resets the others to 0.

The resource behind one digit is really two resources. `GlobalAddAtomW` takes a reference in the session's global atom table, and `RegisterHotKey` then claims the combination for the window under that atom. The second step can fail after the first has succeeded, so `Register` has its own `GlobalDeleteAtom` call on the failure path. `Unregister` repeats that call after `UnregisterHotKey`. The existing comment explains why this matters: a program that is started and ended all day must not fill the session's table.

Nothing is broken today, because both paths release what they took. The weakness is that the pairing of acquire and release is held together by hand across two functions, with a sentinel value in between. Anyone who adds another early `continue` to the loop in `Register` has to remember which of the two resources is already taken at that point.

I want one object per digit that holds both resources for as long as it lives. `DigitHotkey` takes the window and the digit, adds the atom in its initializer list and registers the hotkey in the constructor body. Its destructor unregisters the hotkey if that registration succeeded, and deletes the atom if there is one. The rule for releasing is then written once, next to the code that acquires.

The partial state needs care. `UnregisterHotKey` should run only when `RegisterHotKey` has succeeded, as is the case now, while the atom must go in either case. For this reason the object keeps a separate `registered_` flag and does not infer success from the atom. If `GlobalAddAtomW` returns 0, the `&&` stops before `RegisterHotKey`, and the destructor then makes neither call. This matches the present `continue` on a zero atom.

A smaller alternative would be to keep the array and move the two release calls into a helper function. That would remove the repeated `GlobalDeleteAtom`, but the helper would still have to be called at the right moments, and the zero sentinel would stay. Another option is to make the object movable and store it by value in the vector. Then I would need a move constructor that empties its source, which is more code to get wrong than a heap allocation for at most nine small objects. I therefore delete the copy operations and hold the objects through `std::unique_ptr`.

With that, `Impl` can keep a vector that contains only digits that are really registered. `Register` constructs an object for each digit from 1 to 9 and moves it into the vector if `registered()` is true; otherwise the object goes out of scope and drops its atom. The separate counter is no longer needed, because the size of the vector is the number of registered digits. That holds because `Register` calls `Unregister` first, so the vector is empty when the loop starts. `Unregister` becomes a `clear()`, which does nothing on an empty vector.

Take the case where another program already holds Ctrl+3. At present the loop adds the atom "hotkey3", `RegisterHotKey` fails, the atom is deleted, `atoms[3]` stays 0, and the function returns 8 if the other digits succeed. With the new lines, the object for digit 3 has a nonzero `atom_` and a false `registered_`, so its destructor deletes the atom without calling `UnregisterHotKey`. The vector ends up with eight entries, and the result is again 8.

On the delivery side, suppose digit 5 was given the atom 0xC012 and a press arrives with that id. The present loop walks the digits until `atoms[5] == id` and posts 5. The new loop walks the held hotkeys until `id()` equals 0xC012 and posts that object's `digit()`, which is also 5. A message that was still queued when the digits were released finds only zeros in the array today, and will find an empty vector, so it is ignored both ways. The explicit test against 0 can go, because an entry in the vector always has a nonzero atom.

One detail in `Deliver` deserves attention. The handler runs later, through a queued call, and by then the hotkey object may be gone because someone has called `Unregister`. The lambda must therefore copy the digit when it is created and must not refer to the hotkey object. Capturing `digit = hotkey->digit()` by value does that, and the post still goes through `postbox` with `Qt::QueuedConnection`, as now.

The order of destruction also matters, since each hotkey stores the window handle and uses it in its destructor. The vector has to be emptied before the window is destroyed. The destructor of `GlobalDigitHotkeys` probably calls `Unregister` before it destroys the window, since the present code needs the same order, but I have to check that. Within `Register` there is no such risk, because the window exists before the loop begins and the old hotkeys are released at the top of the function.

The public interface does not change, so callers are unaffected: the main form calls `Unregister` and `Register` and ignores the count, and the Windows tests expect 9 from one call and 8 from another, with a repeated `Unregister` being harmless. Those are the right things to pin down here. A useful extra check would be that a digit refused once can be registered again after the other holder lets go, because this exercises the cleanup of a half-acquired hotkey. The modifiers, the virtual key and the atom names stay exactly as they are, and the comments that explain them move along with the calls.

@@ -13,8 +13,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vessora/desktop/global_hotkeys.h"
 
@@ -23,26 +24,63 @@
 
 constexpr wchar_t kWindowClass[] = L"VessoraGlobalDigitHotkeys";
 
+// Ctrl+<digit> for one window, held from construction to destruction. Where
+// the combination could not be had, registered() is false. The window must
+// outlive the object.
+class DigitHotkey {
+ public:
+  DigitHotkey(HWND window, int digit)
+      : window_(window),
+        digit_(digit),
+        atom_(GlobalAddAtomW((L"hotkey" + std::to_wstring(digit)).c_str())) {
+    // The digit keys of the main keyboard (virtual keys '1'..'9'), not the
+    // keypad. Another program holding the combination keeps it. A held key
+    // repeats; without MOD_NOREPEAT each repeat would toggle the line again.
+    registered_ = atom_ != 0 && RegisterHotKey(window_, atom_, MOD_CONTROL | MOD_NOREPEAT,
+                                               static_cast<UINT>('0' + digit_));
+  }
+
+  ~DigitHotkey() {
+    if (registered_) UnregisterHotKey(window_, atom_);
+    // The atom's reference from GlobalAddAtom; the global table is the
+    // session's, and a program started and ended all day must not fill it.
+    if (atom_ != 0) GlobalDeleteAtom(atom_);
+  }
+
+  DigitHotkey(const DigitHotkey&) = delete;
+  DigitHotkey& operator=(const DigitHotkey&) = delete;
+
+  bool registered() const { return registered_; }
+  int digit() const { return digit_; }
+  // What WM_HOTKEY carries in its wParam for this hotkey.
+  WPARAM id() const { return atom_; }
+
+ private:
+  HWND window_;
+  int digit_;
+  ATOM atom_;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 struct GlobalDigitHotkeys::Impl {
   std::function<void(int)> onDigit;
   HWND window = nullptr;
-  // atoms[d]: the id under which digit d is registered; 0 when it is not.
-  std::array<ATOM, 10> atoms{};
+  // The registered digits only.
+  std::vector<std::unique_ptr<DigitHotkey>> hotkeys;
   // Deliveries are posted through this object, so none arrives after the
   // hotkeys are gone.
   QObject postbox;
 
   void Deliver(WPARAM id) {
-    for (int digit = 1; digit <= 9; ++digit) {
-      if (atoms[digit] != 0 && atoms[digit] == id) {
-        // Handled after the message is done, so the handler may run anything
-        // (message boxes, nested event loops) safely.
-        QMetaObject::invokeMethod(
-            &postbox, [this, digit] { onDigit(digit); }, Qt::QueuedConnection);
-        return;
-      }
+    for (const auto& hotkey : hotkeys) {
+      if (hotkey->id() != id) continue;
+      // Handled after the message is done, so the handler may run anything
+      // (message boxes, nested event loops) safely.
+      QMetaObject::invokeMethod(
+          &postbox, [this, digit = hotkey->digit()] { onDigit(digit); }, Qt::QueuedConnection);
+      return;
     }
   }
 
@@ -87,33 +125,15 @@
 int GlobalDigitHotkeys::Register() {
   Unregister();
   if (QCoreApplication::instance() == nullptr || !impl_->EnsureWindow()) return 0;
-  int registered = 0;
   for (int digit = 1; digit <= 9; ++digit) {
-    const ATOM atom = GlobalAddAtomW((L"hotkey" + std::to_wstring(digit)).c_str());
-    if (atom == 0) continue;
-    // The digit keys of the main keyboard (virtual keys '1'..'9'), not the
-    // keypad. Another program holding the combination keeps it. A held key
-    // repeats; without MOD_NOREPEAT each repeat would toggle the line again.
-    if (!RegisterHotKey(impl_->window, atom, MOD_CONTROL | MOD_NOREPEAT,
-                        static_cast<UINT>('0' + digit))) {
-      GlobalDeleteAtom(atom);
-      continue;
-    }
-    impl_->atoms[digit] = atom;
-    ++registered;
+    auto hotkey = std::make_unique<DigitHotkey>(impl_->window, digit);
+    if (hotkey->registered()) impl_->hotkeys.push_back(std::move(hotkey));
   }
-  return registered;
+  return static_cast<int>(impl_->hotkeys.size());
 }
 
 void GlobalDigitHotkeys::Unregister() {
-  for (ATOM& atom : impl_->atoms) {
-    if (atom == 0) continue;
-    UnregisterHotKey(impl_->window, atom);
-    // The atom's reference from GlobalAddAtom; the global table is the
-    // session's, and a program started and ended all day must not fill it.
-    GlobalDeleteAtom(atom);
-    atom = 0;
-  }
+  impl_->hotkeys.clear();
 }
 
 }  // namespace vessora
